Several Spectral Morph tests can pass while the behaviour they describe is broken. A NaN in the output slips through the untouched pass-through, cleared-target and after-reset comparisons. Moving Position while a still playhead runs, and letting Trigger fall, go unchecked, as do the Band edges on synthesised partials. The test that swaps targets while rendering ignores what the plug-in answers, may begin before the mixer renders, and takes the whole test program down if its last file is refused. Please make these failures show up as ordinary test failures. The plug-in must not change.

The clearest fault is how the comparisons treat a NaN. The pass-through test keeps a running `worst` with `std::max(worst, std::fabs(...))`, and the cleared-target test does the same with `err`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. A NaN difference therefore leaves the running maximum where it was, and the sample that is most wrong is the one that gets ignored.

Take an output whose first sample is NaN and whose other samples match. At that sample the present code evaluates `std::max(0.0, NaN)`, which gives 0.0. The later samples add only rounding, so `worst` ends below 1e-6 and the check passes. The same happens in the cleared-target test against its limit of 0.02. Even an output made wholly of NaN passes both checks, because the maximum never leaves 0.0.

I could put an `allFinite` assertion before each loop, but the two loops do the same job and the next comparison written this way would have the same hole. A small helper, `worstMismatch`, settles it in one place. It returns infinity when the lengths differ or when either signal holds a sample that is not finite, and otherwise the largest absolute difference in double. In the example above it returns infinity, and `EXPECT_LT` against 1e-6 fails as it should.

Using the helper in the pass-through test means collecting the expected signal instead of comparing sample by sample. `dry * in[i] + wet * late` is already a float expression, so storing it in a float vector loses nothing and the tolerance of 1e-6 keeps its meaning. The `energy` sum, which proves that the wet signal is there at all, stays in the loop as it is.

The reset test has a related gap. It checks that `peak` over the first `kBlock` samples stays below 1e-6, and `peak` also takes a running `std::max`, so a NaN in the opening block reads as silence. The band comparison that follows looks only from sample 24000 on, so it says nothing about the opening. There is no second signal to compare with here, so a plain `allFinite` assertion on the whole output is the right tool.

The playhead checks have a different weakness. At the end of the Trigger sequence, Trigger is still held at 1 and the test stops there. A plug-in that restarted on any change of Trigger, rather than on a rising edge, would pass. The parameter's description promises only the rising edge, so I want the release covered as well.

The window for that check has to tell the two behaviours apart. After the restart at sample 24000 the playhead has moved 16384 and then 48000 samples, so it stands at 88384 of 96000. Output samples 40000 to 48000 belong to input roughly 4096 samples earlier, that is 36000 to 44000. Without a restart the playhead has wrapped and lies between 28384 and 36384, in the 700 Hz second. With a false restart it lies between 60000 and 68000, in the 1900 Hz second. Both ranges are more than 10000 samples from the change of tone, so the 4096-sample frame behind the playhead does not blur the answer.

Scrubbing needs a running instance. If Position is set before the first block, a playhead that merely starts there gives the same result as one that follows the parameter. I therefore keep one instance running and move Position to 25, 75 and back to 25 %, expecting 700, 1900 and 700 Hz. I do this at Speed 0 and at 0.04 %. A speed of 0.04 % moves the playhead only about 19 samples in a second, so only a change of Position can take it from one tone to the other.

I considered also asserting that moving Position at Speed 100 % leaves the playhead alone. The description suggests this, since it calls Position the place where the playhead starts, but it does not say outright what a change during play does. I leave that out rather than fix a behaviour that is only implied.

The Band edges need a test of their own for synthesised partials. The noise-based checks rest on the spectral envelope, and an envelope gain cannot show whether a partial missing from the live sound is kept out of a closed band. A 1.5 kHz target under a 200 Hz hum separates the two: any energy at 1.5 kHz must have been synthesised. With the band open the level must exceed 0.05. With the edges crossed at 2000 and 1000 Hz, or with either edge alone excluding 1.5 kHz, it must stay under 1e-3. The open case matters because without it a plug-in that never synthesised anything would pass.

The threaded test has the most serious consequence. `ASSERT_EQ(drop(files[0]), FMOD_OK)` sits between starting `mixer` and joining it. A failed `ASSERT` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One refused file would therefore end the whole test program and hide the results of the tests after it. I keep the assertion as strict as it is, but store the answer in `last` and assert it once the thread has joined.

The same test also throws away most of what the plug-in says. The result of `effectBlock` is ignored, and the host leaves a skipped block silent, which `allFinite` accepts. An atomic `processed` flag records any answer other than `FMOD_OK`, and the main thread checks it after the join. The answers to the target changes are ignored too. Clearing should succeed, the two WAV files should be taken, and the four bytes "nope" should give `FMOD_ERR_FORMAT`, so each step can state its own expectation.

Nothing makes the mixer start before the 120 changes begin either. On a busy machine many of them could finish before the first block, and the test would then exercise no overlap during that time. Waiting until `blocks` is above 0 costs one block and ensures that the changes begin with the mixer already rendering. The wait for 200 more blocks at the end stays, so the last target still gets rendered before the join.

All existing thresholds stay, and the new level limits are ordinary margins for a present or absent tone. The one expectation I take from a comment in the tests rather than from a parameter description is that a speed below 0.05 % counts as still. If the plug-in disagreed, the scrub check at 0.04 % would reveal it. Everything here is on the test side, so the plug-in and its parameters are untouched.

@@ -66,6 +66,16 @@
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The largest absolute difference between two signals; infinite when their lengths differ or a sample of either is
+// not finite. A running std::max alone passes over a NaN, since every comparison with one is false.
+double worstMismatch(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || !allFinite(a) || !allFinite(b)) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return worst;
 }
 
 // Mean power density (dB) of a signal between lo and hi hertz.
@@ -221,7 +231,8 @@
         int hop = 0;
         const float dry = std::cos(1.5707964f);
         const float wet = std::sin(1.5707964f);
-        double worst = 0.0, energy = 0.0;
+        std::vector<float> expected(in.size());
+        double energy = 0.0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const float late = ring.exchange(in[i]);
             if (++hop == t.hop) {
@@ -229,10 +240,10 @@
                 t.analyseFrame(ring, re.data(), im.data());
                 t.synthesiseFrame(ring, re.data(), im.data());
             }
-            worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - (dry * in[i] + wet * late)));
+            expected[i] = dry * in[i] + wet * late;
             if (i >= static_cast<std::size_t>(frame)) energy += std::fabs(late);
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstMismatch(out, expected), 1e-6);
         EXPECT_GT(energy, 0.1 * static_cast<double>(in.size() - static_cast<std::size_t>(frame)));  // the wet is there
     }
 
@@ -372,6 +383,27 @@
     EXPECT_NEAR(toneFrequency(slice(after, 8192, 16384), 400, 4000), 700.0, 3.0);
     const std::vector<float> held = feed(live);  // Trigger still at 1: no new restart
     EXPECT_NEAR(toneFrequency(slice(held, 40000, 48000), 400, 4000), 1900.0, 3.0);
+    // Letting go is no rising edge. The playhead stands at 24000 + 16384 + 48000 = 88384 of the file's 96000 samples
+    // and runs on over the loop's end into the 700 Hz second; a restart from 25 % would have reached the 1900 Hz one.
+    set("Trigger", 0);
+    const std::vector<float> released = feed(live);
+    EXPECT_NEAR(toneFrequency(slice(released, 40000, 48000), 400, 4000), 700.0, 3.0);
+
+    // Position scrubs a still playhead while the effect runs: 25 % lies in the 700 Hz second, 75 % in the 1900 Hz
+    // one. Set before the first block it would only show where the playhead starts.
+    for (float speed : {0.0f, 0.04f}) {
+        SCOPED_TRACE(speed);
+        fresh();
+        ASSERT_EQ(drop(file), FMOD_OK);
+        settle({{"Morph", 100}, {"Detail", 100}, {"Drift", 0}, {"Speed", speed}});
+        for (const auto& [position, expect] : {std::pair<float, double>{25.0f, 700.0},
+                                               std::pair<float, double>{75.0f, 1900.0},
+                                               std::pair<float, double>{25.0f, 700.0}}) {
+            set("Position", position);
+            const std::vector<float> scrubbed = feed(live);
+            EXPECT_NEAR(toneFrequency(slice(scrubbed, 40000, 48000), 400, 4000), expect, 3.0) << position;
+        }
+    }
 
     // Files at other rates at Speed 100 %: a 96 kHz file moves two samples per engine sample and keeps its pitch;
     // so does a 32 kHz one, whose frames at this rate once read one sample past the end.
@@ -442,9 +474,7 @@
     // Once relaxed, the output is the input 4096 samples late (the dry leak at Mix 100 is below -140 dB).
     const std::vector<float> late = slice(out, 72000, 96000);
     const std::vector<float> early = slice(in, 72000 - kLatency, 96000 - kLatency);
-    double err = 0.0;
-    for (std::size_t i = 0; i < late.size(); ++i) err = std::max(err, std::fabs(double(late[i]) - early[i]));
-    EXPECT_LT(err, 0.02);
+    EXPECT_LT(worstMismatch(late, early), 0.02);
 }
 
 // FMOD's API thread drops, replaces and clears the target while the mixer renders: no race (ThreadSanitizer in
@@ -456,29 +486,36 @@
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> processed{true};  // a skipped block is silent, so its samples alone would not tell
     std::thread mixer([&] {
         const std::vector<float> in = interleavedNoise(256, 2, 0.3f, 7u);
         std::vector<float> out(in.size());
         while (!done.load()) {
-            inst->effectBlock(in.data(), out.data(), 256, 2, false);
+            if (inst->effectBlock(in.data(), out.data(), 256, 2, false) != FMOD_OK) processed = false;
             if (!allFinite(out)) finite = false;
             ++blocks;
         }
     });
+    // No ASSERT in this body until the join: a failed one returns, and destroying a thread that has not been joined
+    // ends the whole test program.
+    while (blocks.load() == 0) std::this_thread::yield();  // the changes start with the mixer at work
     for (int i = 0; i < 120; ++i) {
-        if (i % 7 == 6)
-            inst->setData(kTarget, nullptr, 0);
-        else
-            drop(files[i % 3]);
+        if (i % 7 == 6) {
+            EXPECT_EQ(inst->setData(kTarget, nullptr, 0), FMOD_OK) << i;
+        } else {
+            EXPECT_EQ(drop(files[i % 3]), i % 3 == 2 ? FMOD_ERR_FORMAT : FMOD_OK) << i;
+        }
         if (i % 2) std::this_thread::yield();
-        inst->setInt(param("Source"), i % 2);
-    }
-    ASSERT_EQ(drop(files[0]), FMOD_OK);
+        EXPECT_EQ(inst->setInt(param("Source"), i % 2), FMOD_OK) << i;
+    }
+    const FMOD_RESULT last = drop(files[0]);
     setInt("Source", 1);
     const long seen = blocks.load();
     while (blocks.load() < seen + 200) std::this_thread::yield();
     done = true;
     mixer.join();
+    ASSERT_EQ(last, FMOD_OK);
+    EXPECT_TRUE(processed.load());
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(stored(), files[0]);
     const std::vector<float> out = feed(tone(24000, 100.0, 0.2));
@@ -552,6 +589,34 @@
     EXPECT_NEAR(bandOf(slice(soon, 3 * 48000, 4 * 48000), 5000, 8000), white, 2.0);
 }
 
+// The same fence holds for the partials Detail synthesises, which an envelope morph (Detail 0 %) never makes: a
+// 1.5 kHz target over a low hum sounds with the band open, and not when either edge, or both crossed, shut it out.
+TEST_F(SpectralMorphTest, BandEdgesFenceTheSynthesisedPartials) {
+    const Bytes file = floatWav(tone(96000, 1500.0, 0.5));
+    const std::vector<float> hum = tone(48000, 200.0, 0.3);
+    struct Case {
+        const char* what;
+        float low, high;
+        bool sounds;
+    };
+    for (const Case& c : {Case{"open", 20, 20000, true}, Case{"crossed", 2000, 1000, false},
+                          Case{"below Band Low", 2000, 20000, false}, Case{"above Band High", 20, 1000, false}}) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        ASSERT_EQ(drop(file), FMOD_OK);
+        setInt("Source", 1);
+        settle({{"Morph", 100}, {"Detail", 100}, {"Drift", 0}, {"Band Low", c.low}, {"Band High", c.high}});
+        const std::vector<float> out = slice(feed(hum), 24000, 48000);
+        ASSERT_TRUE(allFinite(out));
+        const double partial = toneLevel(out, 1500.0, kRate);
+        if (c.sounds) {
+            EXPECT_GT(partial, 0.05);
+        } else {
+            EXPECT_LT(partial, 1e-3);
+        }
+    }
+}
+
 // The tail: the wet lags a frame, so the effect keeps running after its input goes idle until the wet has been
 // quiet for 0.3 s.
 TEST_F(SpectralMorphTest, TailOutlastsTheLatency) {
@@ -578,6 +643,7 @@
     settle({{"Detail", 0}, {"Drift", 0}, {"Shift", 0}, {"Morph", 100}});
     const std::vector<float> mono = noise(48000, 0.5f, 97u);
     const std::vector<float> out = feed(mono);
+    ASSERT_TRUE(allFinite(out));  // peak() passes over a NaN, which would read as silence
     EXPECT_LT(peak(slice(out, 0, kBlock)), 1e-6);
     EXPECT_GT(bandOf(slice(out, 24000, 48000), 1100, 1300) - bandOf(slice(out, 24000, 48000), 4000, 5000), 15.0);
 }
